The lobby's command line has no option that acts on the window of a lobby that already runs, so a script that drives a seat cannot minimize that window or close the lobby without a signal or a mouse. Add a --tell option that takes restore, minimize, maximize or close, passes that action to the running lobby and exits without opening a window of its own. The exit code should show whether a lobby took the action. An unknown action, or any other option given beside --tell, should be refused as a bad option. Starts without --tell must behave as before.

The lobby's command line describes only a start: sit down at once, seat with these fields, watch from this seat id. Nothing in it addresses a lobby that is already up. If I run it today with --tell close, QCommandLineParser does not know the name, parse returns false, the parser's error text goes to stderr and the process returns 2. According to the exit codes at the top, an ordinary second start ends with 1 because another lobby runs. A script therefore has no option for minimizing or closing the window it started earlier.

The receiving side needs nothing new. The lobby takes window messages under lobby::LobbyTitle, and its window procedure passes them on to the default one. That handles WM_SYSCOMMAND with SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE, and WM_CLOSE. Only a way to name these four actions on the command line is missing, so the whole feature fits in the program's entry point.

I considered four separate switches, one per action, but they could contradict each other and would need rules for combinations. One option with a value is simpler, and it matches how the other valued options are declared through the option helper. The names go into a small table that pairs each name with its message and wParam. The lookup and the refusal text both read that table, so the list in the error message cannot drift from what is accepted. The help text is a literal, so it has to be kept in step by hand.

The main choice is between WindowLink::send and WindowLink::post. send would confirm that the window procedure ran, because it waits for a result for up to 2000 ms. For close that wait is doubtful: closing the window probably ends the lobby's event loop, and the answer may never leave the process. A close that worked could then be reported as a failure. post expects no answer, so I use it for all four actions and they share one meaning of success. The price is that exit code 0 says the link took the message, not that the window has already changed.

The exit codes keep their present meanings as far as possible. A posted action returns 0. If post returns false, the program prints that no running lobby took the request and returns 1, which already stands for trouble around the running lobby and the window link. A name outside the table returns 2, the code for bad options. The comment at the top lists these codes, so it has to mention the new reason for 1 and say that --tell opens no window.

Take --tell minimize with a lobby running. Under the present lines the option is unknown and the result is 2, with nothing passed on. Under the new lines the lookup finds minimize, posts message 0x0112 with wParam 0xF020, and the process returns 0 without printing anything. With no lobby running, the same call prints "harrowmead: no running lobby took the minimize request" and returns 1.

Now take --tell shut. Today it also returns 2, but only because the option itself is unknown. Afterwards the loop collects all four names without a match, prints "harrowmead: --tell needs one of restore, minimize, maximize, close" and returns 2. The comparison is exact, so Close with a capital letter is refused in the same way. I prefer that to guessing, since the accepted spellings stand right in the message.

Combining --tell with other options needs a decision. Ignoring the rest silently would be misleading: someone who writes --tell restore --auto may expect the player to be seated as well. I check parser.optionNames(), which lists the options that were found, and refuse unless exactly one is there. A repeated --tell counts twice and is refused too, which is reasonable because only one action would be passed on. This check comes before the action name is looked up, so --tell shut --auto complains about the combination first.

The branch belongs ahead of the SeatFields object. At that point the options are parsed, and no seat field has been read, so an action for the running lobby does not depend on seat values at all. A start without --tell skips the branch and reaches the field handling exactly as it does now. The new include of <cstdint> is there because the table names uint32_t directly.

A test should run a WindowLinkServer titled Harrowmead with a procedure that records what arrives, and then start the program once per action. It should expect exit code 0 and the matching pair: 0x0112 with 0xF120, 0xF020 or 0xF030, and 0x0010 with 0 for close. Since the message is posted, the test has to let its own event loop run before it looks at the record. Further cases are no listener, which gives 1, and an unknown name or an additional --auto, which both give 2 and deliver nothing. It is also worth checking against a real lobby that close ends it together with a client it started; that is probably so, but it depends on the window's own cleanup.

@@ -1,9 +1,11 @@
 // harrowmead: the stand-in lobby. It seats the player by starting the client
-// with the "$"-separated command line and speaks the window link with it.
+// with the "$"-separated command line and speaks the window link with it. With
+// --tell it opens no window: it passes one window action to the lobby that
+// already runs and exits.
 //
-// Exit codes: 0 normal end, 1 another lobby runs or the window link cannot be
-// set up, 2 bad options or seat fields, 3 the client could not be started
-// (--auto only).
+// Exit codes: 0 normal end, 1 another lobby runs, the window link cannot be
+// set up or --tell finds no lobby to take the action, 2 bad options or seat
+// fields, 3 the client could not be started (--auto only).
 
 #include "lobbywindow.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,40 @@
 }
 
 void fail(const QString& message) { std::fprintf(stderr, "harrowmead: %s\n", qPrintable(message)); }
+
+// An action --tell accepts, with the window message that carries it.
+struct WindowAction {
+    const char* name;
+    uint32_t message;
+    uint32_t wParam;
+};
+
+constexpr WindowAction windowActions[] = {
+    {"restore", platform::WM_SYSCOMMAND, platform::SC_RESTORE},
+    {"minimize", platform::WM_SYSCOMMAND, platform::SC_MINIMIZE},
+    {"maximize", platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE},
+    {"close", platform::WM_CLOSE, 0},
+};
+
+// Passes the named action to the lobby that already runs. Returns the exit code: 0 when the link
+// took the message, 1 when no lobby did, 2 when the name is not in the table.
+int tellRunningLobby(const QString& name) {
+    QStringList knownNames;
+    for (const WindowAction& action : windowActions) {
+        const QString known = QString::fromLatin1(action.name);
+        if (name != known) {
+            knownNames.append(known);
+            continue;
+        }
+        // Posted, not sent: a lobby that closes may be gone before its answer goes out.
+        if (platform::WindowLink::post(lobby::LobbyTitle, action.message, action.wParam))
+            return 0;
+        fail(QStringLiteral("no running lobby took the %1 request").arg(name));
+        return 1;
+    }
+    fail(QStringLiteral("--tell needs one of %1").arg(knownNames.join(QStringLiteral(", "))));
+    return 2;
+}
 
 // Leaves *value unchanged when the option is absent, so the caller's default stands. Any text that
 // is not a whole number inside the range fails: --port 70000 prints "needs a whole number from 1
@@ -97,6 +134,8 @@
     option("proxy-user", "Proxy user name.", "USER");
     option("proxy-password", "Proxy password.", "PASSWORD");
     option("spectator-seat", "Watch the table as a spectator with this seat id.", "SEAT");
+    option("tell", "Restore, minimize, maximize or close the window of the lobby that already runs, then exit "
+                   "(restore, minimize, maximize, close).", "ACTION");
     if (!parser.parse(QCoreApplication::arguments())) {
         fail(parser.errorText());
         return 2;
@@ -107,6 +146,16 @@
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return 2;
+    }
+
+    // --tell only reaches the lobby that already runs, so options that describe a new start are
+    // refused beside it instead of being ignored.
+    if (parser.isSet(QStringLiteral("tell"))) {
+        if (parser.optionNames().size() != 1) {
+            fail(QStringLiteral("--tell is given once and without other options"));
+            return 2;
+        }
+        return tellRunningLobby(parser.value(QStringLiteral("tell")));
     }
 
     lobby::SeatFields fields;
